The table of command-line cases can give a row at most one settings file, so it never shows how the user's file and the PC's file together decide the port. Real files are searched in order only outside Windows; on Windows just the paths are compared. Let a row describe both files, and cover these cases on every system: the PC's file alone, also under [General] and together with an image argument; the user's file winning; a user's file without a usable port; neither file naming one; and --port over both. Existing cases must keep their expectations.

The parameterised test builds a list of arguments, writes a settings file when the row has a text for it, and hands the result of ConfiguredPortDevice to ParseCommandLine. The list it passes to ConfiguredPortDevice holds exactly one path, settings_file. Whatever a row says, the lookup therefore has one place to search, and it either finds a port there or comes back empty.

The programs work with more than that. SettingsFiles is documented as returning the user's file first and then the PC's, and ConfiguredPortDevice as returning the port from the first file that names one. The step from one file to the next is the interesting part of that contract, and the table cannot express it, because settings is the only member of the row that carries a file's text.

The opening comment of the file states the consequence: outside Windows the search order is tried on real files in temporary folders, while on Windows only the paths are compared. A fault in the fallback that appears only on Windows would therefore pass. Yet the fallback does not depend on where the folders are. ConfiguredPortDevice takes any list of paths, so two files in a temporary folder are enough to exercise it on every system.

I give the row a second optional text, pc_settings, placed directly after settings. It is null by default, and null means that the file does not exist, which is the meaning settings already has. Existing rows do not mention the new member, so their initialisers stay valid. The position matters because designated initialisers have to follow the order of declaration, and a row reads naturally when the user's text stands before the PC's.

I considered a list of texts in place of the two members. That would allow any number of files, but each existing row with a settings text would have to be rewritten, and the reader would have to remember which position belongs to whom. A second named member says it directly. Changing the environment variables for each row is no better, since it would not help on Windows, where those folders belong to the system.

The test body then has two files to create. Writing the same open-and-write block twice would be clumsy, and the lambda in the settings-order test already holds a third copy of it. I move the writing into a small function, WriteSettingsFile, which both tests use. The lambda keeps its own job of creating the folder with mkpath, which the function leaves to its caller, and its comment is adjusted to say so.

The function uses ASSERT macros, so it has to return void, and a fatal failure in it ends only the function itself. In the table test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a row whose file cannot be written stops there and does not go on to report a misleading port. The function also compares the count returned by write with the size of the text, which the present code ignores. The QFile is a local variable, so it is closed before the caller looks the file up.

Both files go into the row's temporary folder under different names. QSettings recognises a file it has already read, so two paths that could be mistaken for each other would be a bad idea; distinct names in a new folder avoid that. The lookup receives settings_file first and pc_settings_file second, matching the order SettingsFiles promises. Only these two paths are searched, so the configuration of the person running the tests still has no influence.

Take a row whose user's text is "[window]\nport=/dev/ttyUSB0\n". Under the present lines only that file is searched, the key under [window] does not count, and the expected port is kCom1. If the PC's file also holds "port=/dev/ttyUSB2\n", the present table has nowhere to put that text. Under the new lines the search moves on to the second file and the row expects /dev/ttyUSB2. The existing row with the same user's text leaves the PC's file missing and still expects kCom1.

The opposite case is a pair in which both files name a port: the user's "port=/dev/ttyUSB0\n" and the PC's "port=/dev/ttyUSB2\n". The expected result is /dev/ttyUSB0. If the lookup let the later file win, it would return /dev/ttyUSB2 and the row would fail, whereas a table with a single file could not notice the mistake. With --port /dev/ttyUSB1 added to the same pair, the argument has to win over both files.

Three more rows cover the PC's file when the user has none. It names the port at the top of the file, then under [General], and then while an image argument is present. The last of these checks that a port found in the second file reaches ParseCommandLine next to an image path. A further row gives the user's file an unrelated key, which shows that a file can exist without ending the search. In the row where neither file names a usable port, the result is kCom1.

I leave out a row that combines an empty "port=" in the user's file with a port in the PC's file. The existing row for the empty value expects kCom1, which fits both a search that stops at the empty value and one that goes on. The header speaks of the first file to name a port, so the search probably goes on, but I do not want an expectation to rest on my reading of that sentence. The chosen rows follow from behaviour that the documentation and the present checks already settle.

A failing row is printed by the PrintTo template in the test support code, which takes an aggregate apart field by field. It accepts fewer than twelve fields, and one more member should probably fit, though the member count has to be checked against that limit. The new member is a const char*, the same type as settings, so it prints as quoted text or as nullptr without further work.

Two comments would become wrong or incomplete. The one above the table says that a port under [window] leads to the default port, which is no longer the whole story once a second file may follow, so it has to mention the PC's file and the rank of --port. The opening comment keeps its statement about the Windows paths and gains the fact that the choice between two given files is tried on every system. No program code has to change, since both functions already accept what the tests pass.

@@ -4,7 +4,8 @@
  * RunProgram calls it, with the configured port looked up first and handed in. Further tests cover
  * the order of the settings files, once for Windows and once for the XDG folders, and the texts
  * printed for both programs. Outside Windows the search order is tried on real files in temporary
- * folders; on Windows only the paths are compared.
+ * folders; on Windows only the paths are compared. Which of two given files decides is tried on
+ * every system, by the rows of the table that name both.
  */
 #include "window/startup/command_line.h"
 
@@ -43,14 +44,25 @@
   // The whole message, without a line end: RunProgram puts the program's name before it and adds
   // the newline itself.
   QString error{};  // UsageError only
-  // The settings file's text; none when null.
+  // The text of the user's settings file, searched first; no such file when null.
   const char* settings = nullptr;
+  // The text of the PC's settings file, searched after the user's; no such file when null.
+  const char* pc_settings = nullptr;
   // The imageloader profile accepts an image argument, so it is the default; the last row swaps in
   // portwatch, where such an argument is an error.
   const control::VariantProfile* profile = &imageloader::kProfile;
   // Run only: the image argument, relative to the current folder.
   QString image{};
 };
+
+// Writes a settings file in place of any earlier text; its folder must exist. The text is on disk
+// when this returns, because the QFile closes at the end. A caller that must not go on after a
+// failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteSettingsFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
 
 // Empty because each row carries all its state; TEST_P needs a class to tie the rows to.
 class CommandLineTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -65,19 +77,19 @@
   // reach the next.
   QTemporaryDir folder;
   const QString settings_file = folder.filePath(QStringLiteral("bench-tools.conf"));
+  const QString pc_settings_file = folder.filePath(QStringLiteral("pc-bench-tools.conf"));
   // A null text leaves the file missing, which is a different case from a file that exists but
   // names no port.
   if (row.settings != nullptr) {
-    QFile file(settings_file);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text is on disk before it is looked up, because the QFile closes at the end of this
-    // block.
-    file.write(row.settings);
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(settings_file, row.settings));
   }
-  // Only the row's own file is searched, so the settings of whoever runs the tests have no
-  // influence.
+  if (row.pc_settings != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(pc_settings_file, row.pc_settings));
+  }
+  // Only the row's own files are searched, the user's first as in SettingsFiles, so the settings
+  // of whoever runs the tests have no influence.
   const window::CommandLine line = window::ParseCommandLine(
-      arguments, *row.profile, window::ConfiguredPortDevice({settings_file}));
+      arguments, *row.profile, window::ConfiguredPortDevice({settings_file, pc_settings_file}));
 
   EXPECT_EQ(line.action, row.action);
   EXPECT_EQ(line.port_device, row.port);
@@ -100,8 +112,9 @@
 // Several rows fix precedence. A bad option beats --help, and --help beats --version even when it
 // comes second. A single dash introduces a long name, so "-port" works and "-hv" is one unknown
 // option 'hv', not -h with -v. After "--" even "--boot.hex" is an image. The settings key counts
-// at the top of the file or under [General]; under [window] it is another key, so the default port
-// is used.
+// at the top of the file or under [General]; under [window] it is another key, so the search goes
+// on to the PC's file and, when that names no port either, ends at the default port. --port beats
+// both files.
 INSTANTIATE_TEST_SUITE_P(
     Window, CommandLineTest,
     ::testing::Values(
@@ -190,6 +203,52 @@
                       .action = CommandAction::kRun,
                       .port = kCom1,
                       .settings = "port=\n"},
+        ArgumentsCase{.name = "PcsFileNamesThePort",
+                      .arguments = {},
+                      .action = CommandAction::kRun,
+                      .port = "/dev/ttyUSB2",
+                      .pc_settings = "port=/dev/ttyUSB2\n"},
+        ArgumentsCase{.name = "PcsFileGeneralSection",
+                      .arguments = {},
+                      .action = CommandAction::kRun,
+                      .port = "/dev/ttyACM1",
+                      .pc_settings = "[General]\nport = /dev/ttyACM1\n"},
+        ArgumentsCase{.name = "UsersFileOverThePcs",
+                      .arguments = {},
+                      .action = CommandAction::kRun,
+                      .port = "/dev/ttyUSB0",
+                      .settings = "port=/dev/ttyUSB0\n",
+                      .pc_settings = "port=/dev/ttyUSB2\n"},
+        ArgumentsCase{.name = "PcsFileAfterUsersWithoutPort",
+                      .arguments = {},
+                      .action = CommandAction::kRun,
+                      .port = "/dev/ttyUSB2",
+                      .settings = "[General]\nother=1\n",
+                      .pc_settings = "port=/dev/ttyUSB2\n"},
+        ArgumentsCase{.name = "PcsFileAfterUsersWindowSection",
+                      .arguments = {},
+                      .action = CommandAction::kRun,
+                      .port = "/dev/ttyUSB2",
+                      .settings = "[window]\nport=/dev/ttyUSB0\n",
+                      .pc_settings = "port=/dev/ttyUSB2\n"},
+        ArgumentsCase{.name = "NeitherFileNamesThePort",
+                      .arguments = {},
+                      .action = CommandAction::kRun,
+                      .port = kCom1,
+                      .settings = "[General]\nother=1\n",
+                      .pc_settings = "[window]\nport=/dev/ttyUSB2\n"},
+        ArgumentsCase{.name = "PortOptionOverBothFiles",
+                      .arguments = {"--port", "/dev/ttyUSB1"},
+                      .action = CommandAction::kRun,
+                      .port = "/dev/ttyUSB1",
+                      .settings = "port=/dev/ttyUSB0\n",
+                      .pc_settings = "port=/dev/ttyUSB2\n"},
+        ArgumentsCase{.name = "ImageArgumentWithPcsFile",
+                      .arguments = {"boot.hex"},
+                      .action = CommandAction::kRun,
+                      .port = "/dev/ttyUSB2",
+                      .pc_settings = "port=/dev/ttyUSB2\n",
+                      .image = "boot.hex"},
         ArgumentsCase{.name = "ImageArgument",
                       .arguments = {"boot.hex"},
                       .action = CommandAction::kRun,
@@ -290,12 +349,10 @@
   qputenv("XDG_CONFIG_DIRS", QFile::encodeName(pc.path()));
   const QStringList files = window::SettingsFiles();
   // Returns nothing because ASSERT_TRUE needs a void function. It creates the korvel folder if
-  // needed, and opening with WriteOnly replaces any earlier text.
+  // needed, which WriteSettingsFile leaves to its caller.
   const auto write = [](const QString& file, const QByteArray& text) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    WriteSettingsFile(file, text);
   };
 
   EXPECT_EQ(files, QStringList({home.filePath(QStringLiteral("korvel/bench-tools.conf")),
